Composing a batch of invigilation notices goes through the whole plan again for each teacher asked for. Every pass re-tests each cell for being a room cell of an exam, and an item is put together anew for each teacher a cell names. For a full staff list this repeats the same work dozens of times. A batch should read the plan's tables once, however many teachers it covers, and the wording of an item should be defined apart from the name matching. The notices themselves must stay as they are: same text, same order, same teachers left out.

The present text function does three jobs in one nested loop. It visits the cells of every GradeTable from FirstExamColumn and FirstRoomRow on, it decides whether a cell counts and whether the teacher stands in it, and it composes the item for each match. For a single teacher that is reasonable. But notices calls text once per name, so the loop over the plan sits inside the loop over teachers.

Most of what the inner loops do has nothing to do with the teacher. Whether a cell passes isInvigilationCell depends on the table alone, and so does the item. GradeTable declares isExamColumn in terms of examCount, which probably scans the subject row up to the first blank, so the present code asks that question again for each room cell and for each teacher. When two teachers share a room, their identical item is composed twice.

To put numbers on it, take one grade with 20 rooms and 6 exams, and 60 teachers. There are 120 room cells, and the present code reads them 60 times, which makes 7200 reads, plus the visits to the blank last row and to the columns without a subject. Reading the plan once brings this down to 120 cell reads. The 7200 name comparisons remain, but they run over a flat list of strings that are already prepared.

So I separate the part that depends on the plan from the part that depends on the teacher. dutiesOf turns the plan into a list of Duty entries, each with a cell's names and its finished item. textFrom takes that list and one teacher and joins the items whose names match. The public text builds the list for its single teacher, while notices builds it once before its loop and reuses it for every name.

The obvious alternative is to go further and index the items by name, using invigilatorsIn to split each cell, so that each teacher becomes one lookup. That removes the repeated comparisons too, but it replaces the rule that decides a match. cellHolds is what the code relies on today, and I would have to check that splitting a cell agrees with it for every name, for instance one with a blank inside. Keeping cellHolds means the same teachers match the same cells, and I prefer that certainty to the additional speed.

Another option is to keep the list between calls. I decide against it because the plan is editable in the invigilation window, and a kept list would have to be discarded after each change of a cell. A list that lives only as long as one call to text or notices cannot go stale.

The loop bounds need care, because I drop the per-cell test. GradeTable says that rooms are the roomCount() rows starting at FirstRoomRow, and that exams are the examCount() columns starting at FirstExamColumn. isInvigilationCell is exactly the conjunction of those two ranges. Looping over the ranges directly therefore visits the cells that the old filter let through, and still skips the blank last row and any column without a subject. A default table with no rooms contributes nothing.

Order matters as well, since the items of a notice are joined without sorting. The old nesting is grade, then column, then row, and dutiesOf keeps it: for each grade it goes through the exam columns, and within a column through the rooms. textFrom then appends in list order. The room texts are prepared beforehand in a QStringList, which only avoids composing them again for each exam and does not affect the order.

The item splits naturally into two halves. roomPart gives the label, address and class, each followed by a blank. examPart gives the subject and date, a slash, the start, a hyphen and the end. Take a room labelled 1考场 at A101 for class 高一1, with 语文 on 2024/06/07 from 9:00 to 11:00. The present expression yields "1考场 A101 高一1 语文2024/06/07/9:00-11:00", and the two halves joined yield the same characters. For 王一 in that cell alone, the notice is "王一老师请监考： " followed by that item, before and after.

I keep cells without names in the list instead of skipping them. Skipping would save a few strings, but it would also settle what happens when a blank teacher name meets a blank cell, and that answer belongs to cellHolds. The cost of the list is modest: one item string per room cell, including cells that none of the requested teachers stands in. With only one teacher, text now composes items it does not use, which is a small price for having a single definition of the walk. An empty teacher list still gives no notices, though the plan is now read once for it.

The handling of the teacher's name does not move. textFrom matches with the trimmed name and opens the message with the name as given, so the existing comment there remains true. A teacher without a match still gets an empty QString, and notices still leaves such teachers out and follows the order of the names it receives. The comment at the top of the file does need rewording, because it says that text itself walks the grades, columns and rows. The signatures of text and notices stay as they are, so the window that passes its plan and teachers to notices needs no change.

Tests should pin the equivalence, not the speed. A useful case has two grades, at least two exams and two rooms, and one teacher who appears in several of them, with the exact text compared so that the order and the separators are both fixed. Further cases should cover two teachers sharing a cell, a name that is the beginning of another such as 王一 and 王一凡, and names typed into the blank last row or under a column without a subject, which must give no item. Finally, each notice in a batch should equal what text returns for the same teacher.

@@ -1,6 +1,7 @@
 /*
- * Builds each teacher's invigilation message and files a batch of them as SMS drafts. text walks
- * every grade, exam column and room row for whole-name matches. notices keeps only the non-empty
+ * Builds each teacher's invigilation message and files a batch of them as SMS drafts. dutiesOf
+ * walks every grade, exam column and room row once and composes the item of each room cell; text
+ * and notices match whole names against that list. notices keeps only the non-empty
  * texts, and lengthWarning measures them with NoticeComposer. titleTaken and writeDrafts work only
  * on DraftStorage rows of kind 监考.
  */
@@ -20,30 +21,75 @@
 // Marks invigilation drafts; titleTaken counts only drafts of this kind, and replaceTitled is
 // given it along with the title.
 const QString Kind = u"监考"_s;
+
+// One room's cell of one exam: the names as the cell holds them, and the item that the notice of
+// each teacher among them carries.
+struct Duty {
+    QString names;
+    QString item;
+};
+
+// The room's half of an item: label, address and class, each followed by a blank.
+QString roomPart(const GradeTable& t, int row)
+{
+    return t.text(row, GradeTable::LabelColumn) + u' ' + t.text(row, GradeTable::AddressColumn) + u' '
+         + t.text(row, GradeTable::ClassColumn) + u' ';
 }
 
-QString text(const InvigilationPlan& plan, const QString& teacher)
+// The exam's half of an item: subject and date, then the start and end times.
+QString examPart(const GradeTable& t, int column)
+{
+    return t.text(GradeTable::SubjectRow, column) + t.text(GradeTable::DateRow, column) + u'/'
+         + t.text(GradeTable::StartRow, column) + u'-' + t.text(GradeTable::EndRow, column);
+}
+
+// Every room cell of every exam in grade, column and row order, the order of the items in a
+// notice. Cells without names are kept: whether a name stands in a cell is for cellHolds to say.
+QVector<Duty> dutiesOf(const InvigilationPlan& plan)
+{
+    QVector<Duty> duties;
+    for (const GradeTable& t : plan.grades) {
+        const int roomCount = t.roomCount();
+        const int examEnd = GradeTable::FirstExamColumn + t.examCount();
+        QStringList rooms;
+        for (int i = 0; i < roomCount; ++i)
+            rooms << roomPart(t, GradeTable::FirstRoomRow + i);
+        for (int c = GradeTable::FirstExamColumn; c < examEnd; ++c) {
+            const QString exam = examPart(t, c);
+            for (int i = 0; i < roomCount; ++i)
+                duties << Duty{t.text(GradeTable::FirstRoomRow + i, c), rooms.at(i) + exam};
+        }
+    }
+    return duties;
+}
+
+// The notice of one teacher from the duties of a plan; empty when none of them names him.
+QString textFrom(const QVector<Duty>& duties, const QString& teacher)
 {
     // Cells are matched with the trimmed name, but the opening of the message uses teacher as
     // given.
     const QString name = teacher.trimmed();
     QString items;
-    for (const GradeTable& t : plan.grades)
-        for (int c = GradeTable::FirstExamColumn; c < t.columnCount(); ++c)
-            for (int r = GradeTable::FirstRoomRow; r < t.rowCount(); ++r)
-                if (t.isInvigilationCell(r, c) && cellHolds(t.text(r, c), name))
-                    items += t.text(r, GradeTable::LabelColumn) + u' ' + t.text(r, GradeTable::AddressColumn) + u' '
-                           + t.text(r, GradeTable::ClassColumn) + u' ' + t.text(GradeTable::SubjectRow, c)
-                           + t.text(GradeTable::DateRow, c) + u'/' + t.text(GradeTable::StartRow, c) + u'-'
-                           + t.text(GradeTable::EndRow, c);
+    for (const Duty& duty : duties)
+        if (cellHolds(duty.names, name))
+            items += duty.item;
     return items.isEmpty() ? QString() : teacher + u"老师请监考： "_s + items;
+}
+
+} // namespace
+
+QString text(const InvigilationPlan& plan, const QString& teacher)
+{
+    return textFrom(dutiesOf(plan), teacher);
 }
 
 QVector<Notice> notices(const InvigilationPlan& plan, const QStringList& teachers)
 {
+    // The plan is read once for the whole batch, not once per teacher.
+    const QVector<Duty> duties = dutiesOf(plan);
     QVector<Notice> out;
     for (const QString& teacher : teachers)
-        if (const QString t = text(plan, teacher); !t.isEmpty())
+        if (const QString t = textFrom(duties, teacher); !t.isEmpty())
             out << Notice{teacher, t};
     return out;
 }
